Several undo history tests pass even when undo or redo goes wrong. The import that replaces the layout brings in the very list already there, so undoing it proves nothing. The layout test checks that redo is empty without ever filling it, and despite its name it covers only starting a layout, not the list replacement that opening one reports. The drag and nudge test looks only at the end of two undos. A change of nothing is never counted, and long redo is untested. Make these tests fail when the history misbehaves, without dropping any existing check.

The weakest spot is the second "Import" entry in the operations table. It exports the present list and imports that text with the replace flag set to true. As far as the text format keeps the fields, the list afterwards holds the same three items as before. The copies in before and after then agree on the items, and the "undone" and "redone" comparisons can differ at most in the selection. An undo that put back only the selection and none of the items would still pass them.

The step count does not cover this gap. ASSERT_EQ on undoSteps only says that the history believes it made one step, and that belief is part of what is being tested. The round needs an operation that visibly changes the list, and the test needs its own statement that a change happened. Without the second part, the next operation added to the table could have the same flaw unnoticed.

For the replacement, I want the imported text to describe a shorter list. The simplest safe way is to take the last pointer out of canvasItems, call exportText, and push the same pointer back before calling import. The list is then identical to what the history knows, so nothing has to go through itemChanges and no extra step appears. Removing the last item rather than the first also keeps the selected index 1 on the box in the shorter list.

I considered calling removeItem, exporting and then calling undo inside the operation instead. That would leave a redo entry behind and make the import round depend on undo working before the round has tested it. Handing import a literal text would tie this test to the layout format, which is not its subject. Exporting from the briefly shortened list avoids both problems.

With the box at index 1 and the triangle at index 2, the present lines go from three items to the same three items, and undo goes back to three again. With the new text the import leaves two items, undo has to restore the third one, and redo has to take it away again. An undo that does nothing then fails on the size comparison in expectState.

To guard every row of the table, I compare before and after through a small sameItems helper built on sameFields. It ignores the selection on purpose, because an operation that merely moved the selection would have nothing in the list for undo to restore. The operations in the table should all satisfy it: they add, remove, reorder or change a field. Hide and Lock depend on those flags being among the described fields, which they probably are, since an undo step needs a recorded difference.

The same loop says little about the redo side. After the first undo it checks canUndo, but not that a redo is on offer or under which name. After the redo it checks the list, but not that the step is back on the undo side. I add redoName after the undo, and undoSteps, undoName and canRedo after the redo. The declaration of undoName promises an empty text when there is no step, so I check that as well.

The drag and nudge test calls undo twice in a row and looks only at the final position. Its comment says that the first undo goes from x 172 to 160, yet no check covers it. Suppose the first undo jumped straight to (100, 100) and the second changed nothing: the present lines would pass. With the new lines the first undo must match the list as it stood after the drag, with the box at (160, 130), so that fault is caught.

I keep three copies of the list there, taken at the start, after the drag and after the nudges, and walk back and then forward through them with expectState. This also catches a step that disturbs another item. The position after twelve nudges is (172, 130), because each nudge adds 1 to x. The names "Move" and "Nudge" come from the operations table, so checking them here adds no new assumption.

In the test about a change of nothing, the only evidence is that canRedo stays true. A history that recorded an empty step but forgot to drop the redo would satisfy that. At that point the single addition has been undone, so canUndo must be false, and I check exactly that. I also report a change of nothing after the "Line" has been added, when there is no redo to watch, and expect one step that is still named "Add".

The layout test has a comment about needing a step to lose, but it applies that thought only to undo. It adds one box and never calls undo before newLayout, so the redo list is empty from the start and the canRedo check afterwards cannot fail. Adding a second item and undoing it leaves one step on each side, and both are asserted before newLayout. After it, a fresh addition has to be the only step, and undoing it has to return to the new layout's item count.

Opening is named in that test but not exercised. Reading a real layout would need a data folder, and whether this fixture has one still has to be checked. ItemChanges documents replaced as the report for a layout that was opened or started, and the history has a listener method for it. A separate test therefore puts two cloned items in the list, moves the box to (20, 30), calls replaced and expects both sides to be empty. The next undo must then stop at that list, with its selection 0.

The bounded history test undoes all 256 steps and checks that x is 44. It does not confirm that undo is exhausted there, nor that the steps lead forward again. Redoing the same number of steps must end at x 300, the last of the 300 moves, with no redo left. The box has to be looked up again after the undos, as the existing check already does, because the earlier reference may no longer belong to a listed item.

The existing checks all stay with their expected values, and of the operations in the table only the replacing import acts on different input. The comment in the layout test has to mention both sides now, since it would otherwise explain just half of what is asserted. The new expectations rest on the declared behaviour of the history and on values that the tests already use.

@@ -45,6 +45,15 @@
         EXPECT_EQ(plugin.canvasItems[i]->layer, std::int32_t(i));
     }
     EXPECT_EQ(plugin.selectedIndex, expected.selection);
+}
+
+// Whether both copies hold the same items in the same order. The selection is left out: an
+// operation that only moved it would leave nothing in the list for an undo to bring back.
+bool sameItems(const ListState& a, const ListState& b) {
+    if (a.items.size() != b.items.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (!sameFields(*a.items[i], *b.items[i])) return false;
+    return true;
 }
 
 class Undo : public PluginFixture {
@@ -124,7 +133,13 @@
          }},
         {"Import",
          [](Undo&, Drawlet& p) {
-             p.layouts->import(p.layouts->exportText(), true); // in place of the layout
+             // The text is that of a list without the last item. A list imported over itself would
+             // look the same before and after, and an undo that did nothing would pass.
+             const std::shared_ptr<CanvasItem> last = p.canvasItems.back();
+             p.canvasItems.pop_back();
+             const std::string shorter = p.layouts->exportText();
+             p.canvasItems.push_back(last); // the list as it was, so there is nothing to report
+             p.layouts->import(shorter, true); // in place of the layout
              p.layouts->finishImport();
          }},
     };
@@ -136,6 +151,8 @@
         const ListState after = stateOf(*plugin);
         ASSERT_EQ(history().undoSteps(), 1u);
         EXPECT_EQ(history().undoName(), operation.name);
+        // Else the comparisons below could not tell an undo from doing nothing.
+        EXPECT_FALSE(sameItems(before, after)) << "the operation left the items as they were";
         plugin->selectedIndex = -1; // undo brings back the selection of that moment
         // Tells the history of the cleared selection without adding a step, so the undo below
         // still takes back the operation.
@@ -143,8 +160,15 @@
         history().undo();
         expectState(*plugin, before, "undone");
         EXPECT_FALSE(history().canUndo());
+        EXPECT_EQ(history().undoName(), "");
+        EXPECT_TRUE(history().canRedo());
+        EXPECT_EQ(history().redoName(), operation.name);
         history().redo();
         expectState(*plugin, after, "redone");
+        // The step is back on the undo side, under its name.
+        EXPECT_EQ(history().undoSteps(), 1u);
+        EXPECT_EQ(history().undoName(), operation.name);
+        EXPECT_FALSE(history().canRedo());
         history().undo();
         expectState(*plugin, before, "undone again");
         // Leave the list as the next operation expects it.
@@ -182,18 +206,35 @@
 }
 
 TEST_F(Undo, ADragOfSixtyFramesAndANudgeBurstAreOneStepEach) {
+    const ListState start = stateOf(*plugin);
     drag({110, 110}, {170, 140}, 60);
     EXPECT_EQ(dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems[1]).position, (Vector2{160, 130}));
     EXPECT_EQ(history().undoSteps(), 1u);
+    const ListState dragged = stateOf(*plugin);
     for (int i = 0; i < 12; ++i)
         plugin->editing->nudge(1, 0);
     plugin->editing->endNudge();
+    EXPECT_EQ(dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems[1]).position, (Vector2{172, 130}));
     EXPECT_EQ(history().undoSteps(), 2u);
+    EXPECT_EQ(history().undoName(), "Nudge");
+    const ListState nudged = stateOf(*plugin);
     // The first undo takes back all twelve nudges, from x 172 to 160, and the second the whole
-    // drag.
-    history().undo();
-    history().undo();
+    // drag. Each is checked by itself, since the end alone would not show where the first stopped.
+    history().undo();
+    expectState(*plugin, dragged, "nudges undone");
+    EXPECT_EQ(history().undoSteps(), 1u);
+    EXPECT_EQ(history().undoName(), "Move");
+    history().undo();
+    expectState(*plugin, start, "drag undone");
     EXPECT_EQ(dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems[1]).position, (Vector2{100, 100}));
+    EXPECT_FALSE(history().canUndo());
+    // Forward again, one whole edit at a time.
+    history().redo();
+    expectState(*plugin, dragged, "drag redone");
+    EXPECT_EQ(history().redoName(), "Nudge");
+    history().redo();
+    expectState(*plugin, nudged, "nudges redone");
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(Undo, ANewStepDropsTheRedoAndAChangeOfNothingIsNoStep) {
@@ -202,17 +243,57 @@
     ASSERT_TRUE(history().canRedo());
     plugin->itemChanges.changed("Edit"); // nothing differs
     EXPECT_TRUE(history().canRedo());
-    plugin->addItem("Line");
+    EXPECT_EQ(history().redoName(), "Add");
+    // A step made without dropping the redo would show only here.
+    EXPECT_FALSE(history().canUndo());
+    plugin->addItem("Line");
+    // Again with a step already made and no redo left to watch.
+    plugin->itemChanges.changed("Edit");
+    EXPECT_EQ(history().undoSteps(), 1u);
+    EXPECT_EQ(history().undoName(), "Add");
     EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(Undo, OpeningOrStartingALayoutClearsTheHistory) {
     plugin->addItem("Box");
-    // Without a step to lose, the checks after newLayout would pass even if nothing were cleared.
+    plugin->addItem("Line");
+    history().undo();
+    // Without a step to lose on each side, the checks after newLayout would pass even if nothing
+    // were cleared.
     ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
     plugin->layouts->newLayout();
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
+    // The next step starts from the new layout, not from the one before it.
+    const std::size_t started = plugin->canvasItems.size();
+    plugin->addItem("Line");
+    EXPECT_EQ(history().undoSteps(), 1u);
+    history().undo();
+    EXPECT_EQ(plugin->canvasItems.size(), started);
+}
+
+// The history hears of an opened layout as a replacement of the list. The list is put in place and
+// reported by hand here, so that no layout file is needed.
+TEST_F(Undo, AReplacedListIsTheNewStartOfTheHistory) {
+    plugin->addItem("Box");
+    plugin->addItem("Line");
+    history().undo();
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
+    const ListState left = stateOf(*plugin);
+    plugin->canvasItems = {cloneItem(*left.items[0]), cloneItem(*left.items[1])};
+    dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems[1]).position = {20, 30};
+    plugin->selectedIndex = 0;
+    plugin->itemChanges.replaced();
+    const ListState opened = stateOf(*plugin);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+    plugin->addItem("Line");
+    ASSERT_EQ(history().undoSteps(), 1u);
+    history().undo();
+    expectState(*plugin, opened, "undone to the replaced list");
+    EXPECT_FALSE(history().canUndo());
 }
 
 // The history keeps its newest steps, and an unchanged item shares its record between steps:
@@ -241,5 +322,12 @@
         history().undo();
     // Of the 300 steps the oldest 44 are gone, so the furthest undo stops at x 44, not at 0.
     EXPECT_EQ(dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems[500]).position.x, 300 - 256);
+    EXPECT_FALSE(history().canUndo());
+    // The same steps lead forward again, up to the last of the 300 moves.
+    for (std::size_t i = 0; i < UndoHistory::maxSteps; ++i)
+        history().redo();
+    EXPECT_EQ(dynamic_cast<CanvasDrawBox&>(*plugin->canvasItems[500]).position.x, 300);
+    EXPECT_EQ(history().undoSteps(), UndoHistory::maxSteps);
+    EXPECT_FALSE(history().canRedo());
 }
 } // namespace
